The class tree tests check what a dropped class does, but no test checks which objects a drag picks up in the first place. If a drag carried the wrong class or missed a selected one, the tests would not show it. Please cover drags from the tree and from a list: without a selection, with an entry that has no object, and with classes selected, including several in a list.

The opening comment describes this test file as covering expansion, commands, the popup and drops of classes. The drop checks hand over the dragged node directly, as in the move onto Lamps, so they start after the question of what is being dragged has been settled. That question belongs to GetDragObjects, which has one overload for TTreeView and one for TListView. Its contract is that a drag carries the selected node's object or every selected list item's object, and that each one is a project object, a collection or a class. A regression there would send a wrong object into a drop that is itself correct.

I add one test to the existing fixture, because the fixture already has real classes, their nodes and a TDesignClasses that owns the references. RefOf gives one reference per class, so the expected result can be a plain vector of TObject pointers and the comparison covers count, identity and order together. Checking only the size would accept a drag that carries the wrong class. Extending the drop test instead would mix the selection into a test that is about database changes, and a failure would be harder to place.

For the tree, the first inputs need a view of their own. An empty TTreeView has no selection, so the drag must be empty. A selected "Maps" node without data must also give an empty result, since a null pointer is none of the permitted kinds of object. In the fixture's tree, selecting Poles gives exactly the reference of Poles. Selecting Inspections afterwards gives exactly the reference of Inspections, which shows that the earlier selection does not linger. Today none of these four inputs is checked, so a null or stale entry would go unnoticed.

The list differs because several items can be selected at once. I fill it with Poles, Wires, Inspections and an item without an object. Before anything is selected the result must be empty, although three items show classes. Then I select row 2, row 0 and row 3, in that order. The expected vector is Poles followed by Inspections: Wires is not selected, and the last item has nothing to carry. SelectedItems returns items in row order, and GetDragObjects probably follows it, so the test expects row order and not the order of selection.

The test changes neither the database nor the classes, so it needs no sqlite3 shell and no scripted answers. The local views are destroyed before the fixture's classes, so no item outlives the reference it shows. Because the expectations name std::vector, the file includes that header directly instead of relying on another one to bring it in. The opening comment also has to mention drags, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The class trees in the design window, without the window: expansion of class nodes, the
 // class commands and their popup, and dropping a class onto another (move within a type, copy
 // with its rows across types, nothing onto itself or below, a message on a name clash), with
-// the rows counted by the sqlite3 shell.
+// the rows counted by the sqlite3 shell; and the objects that a drag from a tree or a list
+// carries.
 #include "dbmanager/DesignClasses.h"
 
 #include "platform/os/UIServices.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -241,6 +243,32 @@
     EXPECT_EQ(Shell("SELECT COUNT(*) FROM c_lamps_poles"), "3\n");
 }
 
+TEST_F(DesignClassesTest, DragsCarryTheObjectsOfTheSelection) {
+    // Without a selection there is nothing to drag, and a node without an object adds none.
+    TTreeView view;
+    EXPECT_TRUE(GetDragObjects(view).empty());
+    view.AddChild(nullptr, "Maps")->SetSelected(true);
+    EXPECT_TRUE(GetDragObjects(view).empty());
+
+    // A tree has one selected node, so the second selection replaces the first.
+    Child(ComponentNode, "Poles")->SetSelected(true);
+    EXPECT_EQ(GetDragObjects(Tree), std::vector<TObject*>{Classes.RefOf(Poles)});
+    Child(ActionNode, "Inspections")->SetSelected(true);
+    EXPECT_EQ(GetDragObjects(Tree), std::vector<TObject*>{Classes.RefOf(Inspections)});
+
+    TListView list;
+    list.Add("Poles", Classes.RefOf(Poles));
+    list.Add("Wires", Classes.RefOf(Wires));
+    list.Add("Inspections", Classes.RefOf(Inspections));
+    list.Add("no object");
+    EXPECT_TRUE(GetDragObjects(list).empty());
+    // Selected out of order: the objects come in row order, without Wires, which is not selected,
+    // and without an entry for the last item, which has no object.
+    for (int row : {2, 0, 3}) list.Item(row)->SetSelected(true);
+    const std::vector<TObject*> expected{Classes.RefOf(Poles), Classes.RefOf(Inspections)};
+    EXPECT_EQ(GetDragObjects(list), expected);
+}
+
 TEST_F(DesignClassesTest, ActivationExpandsUpToThreeProjects) {
     // 3 and 4 lie on either side of the limit: "Maps" opens in both cases, its projects only in
     // the first.
